The stand-in privacy helper in the handler tests keeps no trace of how it was used. A test cannot see how often the script was started or read back the request it received. A failed helper that is silently tried again would therefore still pass the failure cases.

Please make both facts available to tests. Check that each failure case in the table starts the helper exactly once. Also check that a direct helper request, including long and non-ASCII text, arrives whole, and that its reply comes back without the `ok` flag.

`fakeHelper` writes a script consisting of `#!/bin/sh` and the body a test passes in, and returns the folder to give to `setPrivacyRuntime`. What the script does is visible only through its output and exit status. The failure loop then calls `sealBytes()` and compares the message with `c.expected`. That proves how a failure is reported, but says nothing about how the helper was used on the way there.

The gap matters because `DesktopServices` declares that `helper` runs the program once with the given JSON members and completes with the reply without `ok`. Take a body of `exit 1`. If the service started the script, saw it fail and started it again, both runs would fail in the same way, and the comparison with `c.expected` would pass after two starts just as it does after one. With a start count, the same situation gives 2 where 1 is expected, and the case fails with `c.name` in its output.

I record starts inside `fakeHelper` itself, so that no test has to remember to do it. The script appends a `run` line to `"$0.runs"` before the body begins. The position matters for a body that replaces the shell with `exec` or never ends, because a line written afterwards would be lost. `$0` is the path the script was started under, so the record lands beside the script, and the quotes keep it intact when the folder name contains a space. Each script has its own folder, so the counts of two differently named cases cannot mix.

Saving the request is different, because it consumes standard input. If `fakeHelper` always did it, bodies that drain their input themselves would find it already empty, and a body meant to ignore its input would first wait for it to end. I therefore leave that to the body: a script that wants the request kept redirects `cat` into `"$0.request"`, and `savedRequest` parses that file. A recording subclass of the service would be the other route, but it would bypass the real process and its pipes, which are exactly what I want to exercise.

Both readers should fail clearly when a file is absent. `readFile` returns `<missing>` in that case, which contains no `run` line, so `helperRuns` gives 0. The same text is not valid JSON, so `savedRequest` gives an empty object, and every member comparison against it fails instead of passing by accident.

The direct test calls `services->helper` instead of `sealBytes`, because there the test chooses the request members itself and need not know how sealing names its own. The request holds a string with a quote, a backslash and a newline, a number, a boolean, and 200,000 copies of a Chinese character. That character takes three bytes in UTF-8, so the long member alone is 600,000 bytes, well beyond the usual 65,536-byte pipe buffer on Linux. A request that is cut short would not parse, and one in the wrong encoding would not compare equal.

I compare the members that were given and do not demand that the request contain nothing else, since the declared contract does not clearly rule out an extra member. For the reply I am stricter: the script answers with `ok` and `value`, and the resulting keys must be just `value`. A second call with `count` set to 8 must bring the number of starts to 2 and must not contain the `long` member of the first request. This separates a fresh request from leftovers, because `cat` with a single `>` overwrites the saved file.

The failure loop needs the folder in a variable so that it can ask for the count afterwards. Its 1500-millisecond timeout and 4000-character reply limit stay as they are, and so does the message comparison. I put the count right after that comparison, so that a wrong message and a wrong number of starts are reported together for the same case. The new code parses JSON, so it includes `QJsonDocument` and `QJsonObject` directly.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -101,11 +103,23 @@
     // returns a value.
     const QString folder = path(name);
     EXPECT_TRUE(QDir().mkpath(folder));
-    writeFile(folder + "/veko-privacy-helper", "#!/bin/sh\n" + body);
+    // Every start leaves a line beside the script before the body runs; helperRuns counts them.
+    writeFile(folder + "/veko-privacy-helper", "#!/bin/sh\necho run >>\"$0.runs\"\n" + body);
     // Without the owner's execute bit the script could not be started, and a case would test a
     // start failure instead of its script.
     QFile::setPermissions(folder + "/veko-privacy-helper", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
+  }
+
+  // How often the stand-in helper in this folder was started.
+  static qsizetype helperRuns(const QString& folder) {
+    return readFile(folder + "/veko-privacy-helper.runs").count("run\n");
+  }
+
+  // The last request of a script that saves its input with: cat >"$0.request". Empty when nothing
+  // was saved or the text is not a JSON object.
+  static QJsonObject savedRequest(const QString& folder) {
+    return QJsonDocument::fromJson(readFile(folder + "/veko-privacy-helper.request")).object();
   }
 
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
@@ -388,9 +402,12 @@
   for (const auto& c : cases) {
     // The limits are 1.5 seconds and 4000 bytes of reply, so the 600 second sleep and the 5000
     // byte output both go over.
-    services->setPrivacyRuntime(fakeHelper(c.name, c.script), std::chrono::milliseconds(1500), 4000);
+    const QString folder = fakeHelper(c.name, c.script);
+    services->setPrivacyRuntime(folder, std::chrono::milliseconds(1500), 4000);
     const auto [reply, failure] = sealBytes();
     EXPECT_EQ(apiMessage(failure), c.expected) << c.name;
+    // A failed helper is not tried again.
+    EXPECT_EQ(helperRuns(folder), 1) << c.name;
     // Yields the status of an ApiException, or -1 for any other type, so the check for 0 proves
     // both the type and that no HTTP status is claimed.
     const auto e = [&] {
@@ -424,6 +441,32 @@
   // No helper at all: nothing is started.
   services->setPrivacyRuntime(path("nowhere"));
   EXPECT_EQ(apiMessage(sealBytes().second), "加密运行组件缺失，请重新解压完整的 Linux 安装包");
+}
+
+TEST_F(Handlers, TheHelperGetsTheWholeRequestAndItsFlagStaysInside) {
+  const QString folder =
+      fakeHelper("records", "cat >\"$0.request\"\nprintf '%s' '{\"ok\":true,\"value\":\"答复\"}'\n");
+  services->setPrivacyRuntime(folder);
+  // The long text is 600,000 bytes of UTF-8, far more than a pipe holds at once.
+  const QVariantMap request{
+      {"text", "a\"b\\c\nd"}, {"count", 7}, {"flag", true}, {"long", QString(200'000, QChar(0x6587))}};
+  const auto [reply, failure] = run(services->helper(request));
+  ASSERT_TRUE(reply) << apiMessage(failure).toStdString();
+  EXPECT_EQ(reply->keys(), QStringList{"value"});
+  EXPECT_EQ(reply->value("value").toString(), "答复");
+  const QJsonObject sent = savedRequest(folder);
+  for (auto it = request.cbegin(); it != request.cend(); ++it) {
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the long text.
+    EXPECT_TRUE(sent.value(it.key()) == QJsonValue::fromVariant(it.value())) << it.key().toStdString();
+  }
+  EXPECT_EQ(helperRuns(folder), 1);
+
+  // The next request is a new start and carries nothing over from the first.
+  const QVariantMap next{{"count", 8}};
+  ASSERT_TRUE(run(services->helper(next)).first);
+  EXPECT_EQ(helperRuns(folder), 2);
+  EXPECT_EQ(savedRequest(folder).value("count").toInt(), 8);
+  EXPECT_FALSE(savedRequest(folder).contains("long"));
 }
 
 TEST_F(Handlers, AFailedOpenDeletesThePartFileAndKeepsTheTarget) {
